The descriptor tests do not check the successful answers of samefile. Cover an open file looked up by its own name, by a hard link, by another file's name and by a name that does not exist. A wrong answer could let a run write over its own input.

samefile promises to tell whether a name leads to the very file open on a descriptor, whatever the names or links, and to return 0 with a negative answer for a name that does not exist. xrefusesame is documented to end a run when the name of dst leads to the file open on src, so it probably rests on that answer. The descriptor tests should pin down the yes and no answers as well as the errors.

I want a separate test beside the ones on identity and holding, because the question here starts from a name and not from a second descriptor. A hard link is the case that matters most: a version of samefile that compared names would pass with the name the file was opened by and fail with the link. I prefer a hard link to a symbolic link, since Windows may demand a privilege for the latter. The second file holds the same bytes as the first, so equal content cannot pass for identity.

A file system may refuse hard links. I therefore take the error of create_hard_link in an error_code and expect same to equal !ec. If the link is made, the answer must be true; if it is not, link names no file and the answer must be false. Before each call whose answer could be confused with a stale one, same is set to the opposite of the answer normally expected. The link is removed at the end, because tempname only supplies a name and cleans nothing up.

For example, with a open on "same bytes", its own name and the link must each give 0 and true. The name of b, whose file also holds "same bytes", must give 0 and false, and so must a fresh tempname() that was never created. The present lines around this place ask none of these questions; they only check that the size is 10 before closing the descriptor. The test names std::filesystem directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -81,6 +82,28 @@
     EXPECT_EQ(filesize(again, &size), 0);
     EXPECT_EQ(size, 10);
     closefile(again);
+}
+
+TEST(Descriptors, AnOpenFileIsKnownByAnyOfItsNames) {
+    openfile a("same bytes");
+    openfile b("same bytes");
+    const std::filesystem::path link = tempname();
+    std::error_code ec;
+    std::filesystem::create_hard_link(a.file.path, link, ec);
+    bool same = false;
+    EXPECT_EQ(samefile(a.fd, utf8name(a.file.path).c_str(), &same), 0);
+    EXPECT_TRUE(same);
+    // Where the file system has no hard links, link names no file.
+    same = false;
+    EXPECT_EQ(samefile(a.fd, utf8name(link).c_str(), &same), 0);
+    EXPECT_EQ(same, !ec);
+    same = true;
+    EXPECT_EQ(samefile(a.fd, utf8name(b.file.path).c_str(), &same), 0);
+    EXPECT_FALSE(same);
+    same = true;
+    EXPECT_EQ(samefile(a.fd, utf8name(tempname()).c_str(), &same), 0);
+    EXPECT_FALSE(same);
+    std::filesystem::remove(link, ec);
 }
 
 TEST(Descriptors, AFileIsHeldByOneDescriptorAtATime) {
